The random splitter test takes the splitter's own output as its reference. A wrong unit boundary that comes out the same for every window therefore passes, as long as no byte is lost. That test also never compares start code lengths or unit lengths, never cuts a unit, and never has a source that returns fewer bytes than requested, although `NalSource::Read` allows that. Please check the random inputs against independently determined units, covering short reads and small buffers as well. The table should also check unit lengths and cover extra leading zeros and a start code at the very end.

The random test builds `reference` by calling `SplitAll(input)`, so the expected units come from the splitter under test. Two things are then checked: the units joined in order give back the input, and four small windows produce the same units as the default window. Both are useful, but neither says where a boundary belongs. If the splitter placed a boundary wrongly in the same way for every window, both checks would still hold.

A small input shows the gap. Take the bytes 5, 0, 0, 0, 1, 6. The correct units are {5} and {0, 0, 0, 1, 6}, with start code lengths 0 and 4. A splitter that recognised only two zeros before the 1 would return {5, 0} and {0, 0, 1, 6}. Joined, those still give the input, and the result would be the same for windows 16, 17, 31 and 64. The table would catch a mistake this simple, but a mistake that needs a rarer arrangement of zeros is exactly what random inputs are meant to find, and the present comparison cannot see it.

The window loop also compares only `bytes`. `startCode` and `length` are copied into each `Unit` but never compared there, so a splitter that reports the wrong start code length after a refill would pass the random test. The table does check `startCode`, but not `length`, and its inputs fit whole in the default window, as the comment above `SplitAll` says. Start code detection across a refill is therefore checked only through the position of the boundary.

The third gap is the source. `SplitAll` always reads from `NalMemorySource`, which probably fills each request as long as bytes remain. The contract of `NalSource::Read` is weaker: it returns up to `size` bytes, and only 0 means the end. A source that returns 3 bytes when 16 are requested is valid, and the splitter must not treat that as the end of the input. The header says that `Ensure` makes the requested bytes available unless the input ends first, so short reads are part of what the class promises.

For the expected units I want something too simple to share the splitter's mistakes. `SearchUnits` has the whole input in memory, so it needs no window and no refill. It visits each 1 that has two zeros before it, and checks whether a third zero comes before those two. That decides between a four-byte and a three-byte start code, closes the current unit where the start code begins, and opens the next unit there. Whatever remains at the end of the input becomes the last unit.

This rule is not ambiguous. The byte before the two zeros can be the end of the previous start code, but that end is a 1, so it is never mistaken for a third zero. In 0, 0, 0, 1, 0, 0, 1, 0x65 the second 1 is at index 6 and index 3 holds a 1, so the second start code has three bytes and begins at index 4. That gives {0, 0, 0, 1} and {0, 0, 1, 0x65}, which is what the table row for an empty unit expects. If a start code begins at the first byte, there is nothing before it, and the search adds no empty unit.

One alternative is to add many more table rows. That is easy to read, but it covers only the arrangements somebody thinks of, and the combinations of zero runs and refill offsets are the difficult part. Another is to check properties of each unit, for example that no start code appears inside it. A few such properties would amount to the same search in a less readable form, and a failure would not show the expected unit. Comparing with complete expected units is more direct.

A second implementation in a test can itself be wrong, so I want the table to cover it too. After the table loop compares the splitter's units with the handwritten ones, the same units are compared with the result of `SearchUnits` for that row. If the splitter passes a row and the search disagrees, the search is at fault, and the failure appears under the row's name instead of in a random round that is harder to read.

For short reads I prefer a small wrapper around `NalMemorySource` to a new source with its own copy loop. `PortionedSource` only lowers the requested size to `maxRead` and passes the call on, so the end of the input is still reported by the existing class. The default `maxRead` is 256 * 1024, equal to the default window. Calls that leave both at their defaults therefore request no less than before, since the splitter reads at most a window at a time according to its header.

In the random loop the read limits are 1, 3 and 1024. Limit 1 makes every refill deliver a single byte, and 3 lets the end of a read fall inside a four-byte start code. 1024 exceeds the largest window, 64, so it keeps the full-size reads of the present loop. With window 16 and limit 3, the first request can deliver at most 3 bytes, so the splitter has to ask again before it can recognise 0, 0, 0, 1.

The loop also uses two capacities. Inputs have at most 400 bytes, so 400 holds any unit whole and preserves the present comparison of complete units. Capacity 5 cuts the longer units. For the table input with five zeros after the 7, the first unit is 8 bytes long. With capacity 5 the expected result is the stored bytes 0, 0, 0, 1, 0x41, a `length` of 8 and a start code length of 4, and the next unit must still begin at index 8. Today the loop leaves `capacity` at its default, so none of its units is ever cut.

Two more table rows pin down the ends of the input. Five zeros followed by 1 and 0x65 must give {0, 0} with start code length 0, then a unit with a four-byte start code, because a start code takes at most three zeros. A three-byte start code as the last three bytes must form a unit of its own, even though nothing follows it. Both follow from the rule in the header that a unit ends where the next start code begins. The second row matters because a search that always needs a fourth byte would miss it.

The existing check on the joined bytes stays, because it still describes a loss or repetition clearly. The comparison helper uses `ASSERT_EQ`, which leaves only the helper, so the random test has to check `HasFatalFailure` and return itself. Otherwise one mistake would produce a failure for many combinations. Traces with the round, capacity, window and read limit identify the failing combination. The added runs use small buffers instead of the default one of 1 << 20 bytes, so the extra combinations should stay cheap.

@@ -1,8 +1,9 @@
 // The start-code splitter: unit boundaries for three- and four-byte start codes, leading bytes,
-// trailing zeros, a cut last unit, units longer than the buffer, and independence from how the
-// input is windowed.
+// trailing zeros, a cut last unit, units longer than the buffer, agreement with a plain search for
+// start codes, and independence from how the input is windowed or portioned out by the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Returns at most maxRead bytes per call, as NalSource::Read may, so a refill can bring less than
+// the splitter asked for without the input being at its end.
+class PortionedSource final : public zovra::NalSource {
+public:
+    PortionedSource(const Bytes& input, size_t maxRead) : source_(input.data(), input.size()), maxRead_(maxRead) {}
+    size_t Read(uint8_t* buffer, size_t size) override { return source_.Read(buffer, std::min(size, maxRead_)); }
+
+private:
+    zovra::NalMemorySource source_;
+    size_t maxRead_;
+};
 
 // One result of Next, copied out. The bytes are what fitted in the buffer and length is the size
 // of the whole unit, so the two differ once a unit is cut.
@@ -23,9 +36,11 @@
 
 // Drives the splitter until Next returns false. One buffer serves all units, so the stored part is
 // copied out before the next call overwrites it. With the default window and capacity the small
-// inputs of the tables fit whole; tests pass smaller values to force refills or cut units.
-std::vector<Unit> SplitAll(const Bytes& input, size_t window = 256 * 1024, size_t capacity = 1 << 20) {
-    zovra::NalMemorySource source(input.data(), input.size());
+// inputs of the tables fit whole; tests pass smaller values to force refills or cut units, and a
+// smaller maxRead to make the source return short reads.
+std::vector<Unit> SplitAll(const Bytes& input, size_t window = 256 * 1024, size_t capacity = 1 << 20,
+                           size_t maxRead = 256 * 1024) {
+    PortionedSource source(input, maxRead);
     zovra::NalSplitter splitter(source, window);
     std::vector<Unit> units;
     Bytes buffer(capacity);
@@ -38,6 +53,39 @@
         if (units.size() > input.size() + 1) break;  // a splitter that stalls
     }
     return units;
+}
+
+// The units the input should give, found without the splitter by a plain search over all of it.
+// Like the splitter's buffer, a unit keeps only its first capacity bytes.
+std::vector<Unit> SearchUnits(const Bytes& input, size_t capacity) {
+    std::vector<Unit> units;
+    size_t begin = 0;
+    uint32_t startCode = 0;
+    const auto addUnit = [&](size_t end) {
+        if (end == begin) return;  // nothing ahead of a start code at the first byte
+        const auto first = input.begin() + static_cast<long>(begin);
+        const size_t stored = std::min(end - begin, capacity);
+        units.push_back({Bytes(first, first + static_cast<long>(stored)), startCode, end - begin});
+    };
+    for (size_t one = 2; one < input.size(); ++one) {
+        if (input[one] != 1 || input[one - 1] != 0 || input[one - 2] != 0) continue;
+        const uint32_t length = one >= 3 && input[one - 3] == 0 ? 4u : 3u;
+        const size_t next = one + 1 - length;
+        addUnit(next);
+        begin = next;
+        startCode = length;
+    }
+    addUnit(input.size());
+    return units;
+}
+
+void ExpectSameUnits(const std::vector<Unit>& units, const std::vector<Unit>& expected) {
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(units[i].bytes, expected[i].bytes) << "unit " << i;
+        ASSERT_EQ(units[i].startCode, expected[i].startCode) << "unit " << i;
+        ASSERT_EQ(units[i].length, expected[i].length) << "unit " << i;
+    }
 }
 
 TEST(NalSplitterTest, UnitsEndWhereTheNextStartCodeBegins) {
@@ -73,6 +121,8 @@
         {"an empty unit between two start codes", {0, 0, 0, 1, 0, 0, 1, 0x65}, {{0, 0, 0, 1}, {0, 0, 1, 0x65}}, {4, 3}},
         {"no start code at all", {1, 2, 3}, {{1, 2, 3}}, {0}},
         {"only zeros", {0, 0, 0, 0, 0}, {{0, 0, 0, 0, 0}}, {0}},
+        {"extra zeros before the first start code", {0, 0, 0, 0, 0, 1, 0x65}, {{0, 0}, {0, 0, 0, 1, 0x65}}, {0, 4}},
+        {"a start code at the very end", {0, 0, 0, 1, 0x41, 5, 0, 0, 1}, {{0, 0, 0, 1, 0x41, 5}, {0, 0, 1}}, {4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +131,10 @@
         for (size_t i = 0; i < units.size(); ++i) {
             EXPECT_EQ(units[i].bytes, c.units[i]) << "unit " << i;
             EXPECT_EQ(units[i].startCode, c.startCodes[i]) << "unit " << i;
+            EXPECT_EQ(units[i].length, c.units[i].size()) << "unit " << i;
         }
+        // The random test relies on SearchUnits, so that has to agree with the table as well.
+        ExpectSameUnits(units, SearchUnits(c.input, c.input.size()));
     }
     EXPECT_TRUE(SplitAll({}).empty());
 }
@@ -97,18 +150,28 @@
             // or 1 as well.
             b = r < 5 ? 0 : r == 5 ? 1 : static_cast<uint8_t>(random());
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::vector<Unit> reference = SplitAll(input);
+        ExpectSameUnits(reference, SearchUnits(input, input.size()));
+        if (HasFatalFailure()) return;
         Bytes joined;
         for (const Unit& u : reference) joined.insert(joined.end(), u.bytes.begin(), u.bytes.end());
         // The units joined in order must give back the input, so a byte lost, repeated or moved
         // shows here even if the boundaries look plausible.
         ASSERT_EQ(joined, input) << "round " << round;
         // Inputs run up to 400 bytes, so these windows make start codes and zero runs straddle
-        // refills at differing offsets.
-        for (size_t window : {16u, 17u, 31u, 64u}) {
-            const std::vector<Unit> units = SplitAll(input, window);
-            ASSERT_EQ(units.size(), reference.size()) << "round " << round << " window " << window;
-            for (size_t i = 0; i < units.size(); ++i) ASSERT_EQ(units[i].bytes, reference[i].bytes);
+        // refills at differing offsets. Reads of 1 and 3 bytes fill a window piecemeal; 1024 is more
+        // than any of the windows. A capacity of 400 holds every unit whole and 5 cuts the longer ones.
+        for (size_t capacity : {5u, 400u}) {
+            const std::vector<Unit> expected = SearchUnits(input, capacity);
+            for (size_t window : {16u, 17u, 31u, 64u}) {
+                for (size_t maxRead : {1u, 3u, 1024u}) {
+                    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " window " << window
+                                                    << " reads of " << maxRead);
+                    ExpectSameUnits(SplitAll(input, window, capacity, maxRead), expected);
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
